The gizmo drag benchmarks always run with X, Y and Z symmetry on, so the cost of beginning a drag is known only for seven partners per dragged vertex. Please also measure beginning a drag with no, one and two symmetry axes on, for the same two mesh sizes. That would separate the cost of the snapshot from the cost of finding partners. Existing benchmarks should keep their names and arguments.

The header comment states the setup: about a tenth of the torus's vertices are dragged with all three symmetry axes on, so every dragged vertex has seven partners. `BM_BeginSymmetricDrag` reports one time for that case. Beginning a drag takes the snapshot of the selection and also finds the partners, so that single time cannot say how much belongs to each. Dragging with no axis or one axis on is also ordinary use, and nothing here describes its cost.

Partners are looked up for each combination of the enabled axes, which gives one combination for one axis, three for two axes and seven for three. The case without axes has no partners to find and serves as the baseline. The difference between no axes and one axis should then show what the search costs at all, probably including building its spatial hash. The difference between one and two axes shows what additional lookups cost. I leave three axes out of the new benchmark, because `BM_BeginSymmetricDrag` already measures that case on the same mesh and selection.

I add a separate benchmark, `BM_BeginDragByAxes`, instead of giving the existing one a third argument. A third argument would change the existing benchmark's reported name and break comparison with earlier results. For the document, I start from `symmetric_drag_document` and set each axis with `set_symmetry_axis`, which the drag header already declares. It leaves the mesh and the selection alone and does not touch the history, so only the symmetry differs between runs. This happens before the timed loop and does not enter the measurement. I do not add a matching benchmark for the pointer step: its cost is documented as linear in the moved vertices and partners, so the number of axes matters there mainly through the partner count.

Take the 100 by 100 torus, which has 10,000 vertices and therefore roughly 1,000 dragged ones. Today the only result for beginning a drag on it has about 7,000 partners. With the new benchmark, the arguments 100, 100, 0 give a `partners` counter of 0. The arguments 100, 100, 1 turn on X only and give as many partners as dragged vertices, about 1,000. The arguments 100, 100, 2 turn on X and Y and give three times as many, about 3,000. The 400 by 250 torus follows the same ratios at ten times the size.

With no axes, `drag->partners` is simply empty. The drag itself still exists because the selection is not empty, so dereferencing it is as safe as in the existing benchmark. No test needs to change. The `dragged` and `partners` counters are the useful check on a run: `dragged` should be the same for all three axis counts of one mesh size, and `partners` should be zero, one and three times that number. The header comment also needs a sentence, since it currently describes only the case with seven partners.

@@ -2,7 +2,9 @@
 // partners when a drag begins, and one pointer step (partners included,
 // committed into the drag's undo step). About a tenth of the torus's vertices
 // are dragged with X, Y and Z symmetry on; the torus is symmetric on all
-// three axes, so every dragged vertex has seven partners.
+// three axes, so every dragged vertex has seven partners. Beginning a drag is
+// also measured with fewer axes on, down to none, where only the snapshot is
+// left to take.
 #include <benchmark/benchmark.h>
 
 #include "bench_meshes.hpp"
@@ -52,6 +54,30 @@
 }
 BENCHMARK(BM_BeginSymmetricDrag)->Apply(drag_sizes);
 
+// The sizes above with no, one (X) and two (X and Y) axes on; all three are
+// BM_BeginSymmetricDrag.
+void drag_sizes_by_axes(benchmark::internal::Benchmark* b) {
+  for (const int axes : {0, 1, 2}) b->Args({100, 100, axes})->Args({400, 250, axes});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A dragged vertex has 2^axes - 1 partners: none, one or three.
+void BM_BeginDragByAxes(benchmark::State& state) {
+  Document document = symmetric_drag_document(state.range(0), state.range(1));
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    set_symmetry_axis(document, axis, axis < state.range(2));
+  }
+  std::size_t partners = 0;
+  for (auto _ : state) {
+    const auto drag = begin_gizmo_drag(document, TransformCenter::selection);
+    partners = drag->partners.size();
+    benchmark::DoNotOptimize(partners);
+  }
+  state.counters["dragged"] = static_cast<double>(document.selection.vertex_ids.size());
+  state.counters["partners"] = static_cast<double>(partners);
+}
+BENCHMARK(BM_BeginDragByAxes)->Apply(drag_sizes_by_axes);
+
 void BM_SymmetricDragStep(benchmark::State& state) {
   Document document = symmetric_drag_document(state.range(0), state.range(1));
   const auto drag = begin_gizmo_drag(document, TransformCenter::selection);
